Starting the program destroys the debug log of the run before. The log file is emptied as soon as it is opened, so after a crash and a restart the lines that would explain the crash are gone. Please keep the logs of the last three earlier runs next to the current one, numbered so that 1 is the most recent, and drop older ones. An empty log is not worth keeping, and a log path that is a link or a device should be opened as it is today. If a log cannot be kept, print an error and start the new log anyway.

The log file is opened in one place, openLogFile, which passes the result of logFilePath to std::fopen with the mode "we". The "w" truncates whatever is there. logFilePath builds the same path for the same data folder in each run: dataDir plus "/" plus kLogFileName, or the bare name when dataDir is empty. Two runs that use the same folder therefore share one file, and the second run empties it at the moment it opens it.

That is the worst moment to lose the log. Someone whose program has crashed usually starts it again before thinking of the log, and the restart wipes the evidence as soon as the file is opened. Nothing in openLogFile looks at the existing file first, so the only protection today is to copy the file by hand before the restart.

The smallest alternative is to open with "a" instead of "w". I reject it because the file would then grow without limit, and the lines of several runs would follow each other with no clear border. Putting a date into the file name is no better, because logFilePath would no longer describe the file that is being written. The tests read the log through Logger::getLogFilePath, and one of them expects exactly "ce_debug.log" for an empty folder. The current log therefore has to keep its name, and the older ones have to move aside.

I rename the old log to "ce_debug.log.1" just before the open, and let the logs already kept age by one number each. Three earlier logs seem enough to survive a few hasty restarts without filling the data folder, so that count becomes a constant beside kLogFileName. A small helper maps an age to a path, with age 0 meaning the current log. The current file then needs no special case in the loop that moves files.

Moving everything up by one each time would be wasteful when a number is free. If somebody deletes "ce_debug.log.1" but leaves 2 and 3, a blind shift would throw away number 3 for no reason. I therefore look for the first vacant age, starting from 0, and move only the files below it. The search stops at 3, so when no number is free the log at age 3 is the one that gets replaced. The moves run from the highest age downwards, so no file lands on one that still has to move.

Take a folder that holds only a filled "ce_debug.log". Today the open empties it and the old lines are gone. With the new code age 0 is filled and age 1 is not, so the vacant age is 1, the file becomes "ce_debug.log.1", and std::fopen creates a fresh "ce_debug.log". Now take a folder that also holds logs 1, 2 and 3. Today those three stay as they are and the current one is emptied. With the new code the search ends at 3, so 2 replaces 3, 1 becomes 2, the current log becomes 1, and only the former number 3 is lost.

The check for a filled file uses lstat and accepts only a regular file with a size above zero. An empty current log gives a vacant age of 0, so the loop does nothing and no kept log is pushed out for an empty one. The same holds for a missing file or a missing folder. Because lstat does not follow links, a log path that somebody has linked elsewhere, or that is a device, is also left in place and opened as today. lstat is POSIX, as is the clock_gettime call already used here, so sys/stat.h adds no new kind of dependency.

A rename can fail, for example when the folder does not permit it or when a directory sits under one of the numbered names. Every file below the vacant age was found just before, so a failure is a genuine problem rather than a missing source. In that case I print the path and the system's reason, and stop moving. Stopping matters because going on would overwrite a kept log that could not get out of the way. The open still follows, so the program gets its new log even though the last one is then lost, as it is today.

Two processes sharing a folder also fare a little better. Today the second one truncates the file while the first is still writing to it. After a rename the first process keeps its open handle and simply continues in the numbered file.

A test should place a filled "ce_debug.log" in a scratch folder, trigger the open, and check that its text is now in "ce_debug.log.1" and absent from the current log. Further cases should cover all three numbers in use, a gap at number 1, and an empty current log. The header says the file is opened when it is not open yet, so each case probably needs a process of its own. The comment at the top of the file should mention the kept logs as well.

@@ -2,10 +2,14 @@
  * Keeps one logger per name and writes their lines to a shared log file and, where one is
  * attached, to the debugger. All loggers share one state, including the buffer in which a line is
  * built, so a single lock covers each whole call. The file is opened when a new name is registered
- * after some logger has already written.
+ * after some logger has already written. The logs of the last few earlier runs are kept beside it
+ * under numbered names.
  */
 #include "vimbal/ce_logger.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,9 @@
 namespace {
 
 const char kLogFileName[] = "ce_debug.log";
+
+// How many logs of earlier runs stay beside the current one.
+const int kEarlierLogs = 3;
 
 // Unaffected by changes to the system clock, so the times in the log do not jump.
 int64_t monotonicMs() {
@@ -61,7 +68,40 @@
   return dataDir.empty() ? std::string(kLogFileName) : dataDir + "/" + kLogFileName;
 }
 
+// Age 0 is the log of this run, age 1 ("ce_debug.log.1") that of the run before, and so on.
+std::string agedLogPath(const std::string &dataDir, int age) {
+  const std::string path = logFilePath(dataDir);
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// A regular file with something in it. Links and devices do not count, so a log redirected through
+// one is opened in place.
+bool isFilledFile(const std::string &path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the log of the run before out of the way, because opening the file empties it.
+void keepEarlierLogs(const std::string &dataDir) {
+  // Only the logs below the first vacant age have to move. Without a vacant one the oldest log is
+  // replaced; without a filled current log nothing moves.
+  int vacant = 0;
+  while (vacant < kEarlierLogs && isFilledFile(agedLogPath(dataDir, vacant))) ++vacant;
+  // From the oldest down, so that no log lands on one that still has to move.
+  for (int age = vacant; age > 0; --age) {
+    const std::string from = agedLogPath(dataDir, age - 1);
+    const std::string to = agedLogPath(dataDir, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::printf("ERROR in logging, earlier log not kept, moving %s failed: %s\n", from.c_str(),
+                  std::strerror(errno));
+      // Going on would overwrite the log that could not move.
+      return;
+    }
+  }
+}
+
 void openLogFile(LoggerState &s) {
+  keepEarlierLogs(s.dataDir);
   s.file = std::fopen(logFilePath(s.dataDir).c_str(), "we");
 }
 
